SQLGetDiagField can cut a text to the caller's buffer and still answer SQL_SUCCESS. The narrow form does this for every text it truncates. The wide form does it for SQL_DIAG_DYNAMIC_FUNCTION and SQL_DIAG_CLASS_ORIGIN, whose copy result is ignored. An application that trusts the return code then shows or stores half a message or SQL statement as if it were complete.

A truncated text should give SQL_SUCCESS_WITH_INFO in both forms, and those two fields should answer with the outcome of their copy. A length query with a null buffer must not count as truncation. The copied text and the reported length stay as they are.

SQLGetDiagField has one way to tell an application that its buffer was too small, and that is the return code. A reader of diagnostics adds no record of its own, as the comment in CopyText says, so SQL_SUCCESS_WITH_INFO is the whole signal. Today that signal is missing for the narrow form, and for two fields it is missing in the wide form as well.

The narrow case comes from a difference between the two copy routines. _SQLCopyWCharData returns kCopyWarned when it cuts a text, and CopyResult turns that 1 into SQL_SUCCESS_WITH_INFO. _SQLCopyCharData by contract cuts silently: it terminates the shortened text, writes the full length and returns kCopyDone. CopyText treats both results alike, so a narrow truncation comes out as SQL_SUCCESS.

The other two cases lose the result on purpose. CopyStatementText is void and drops what its copies return, and the SQL_DIAG_DYNAMIC_FUNCTION case then answers SQL_SUCCESS. SQL_DIAG_CLASS_ORIGIN calls CopyText and ignores its value. Repairing only the narrow copy would therefore leave both fields claiming success, so the result has to travel all the way to the caller.

A small example is the SQLSTATE "HY000" read through the narrow form into a 5-byte buffer. The terminator needs a sixth byte, so the caller receives "HY00" and a length of 5. The present code returns SQL_SUCCESS, and the application may look up a state that does not exist. With the new check, size is 5 and bufferLength is 5, so 5 >= 5 holds and the answer is SQL_SUCCESS_WITH_INFO. A 6-byte buffer takes the whole text and still gets SQL_SUCCESS.

The statement text behaves the same way. For "SELECT name FROM city", which has 21 characters, and a narrow buffer of 10 bytes, the caller gets "SELECT na" and a length of 21, with SQL_SUCCESS today and SQL_SUCCESS_WITH_INFO afterwards. In the wide form the text and its terminator need 44 bytes. With 20 bytes _SQLCopyWCharDataW reports the cut itself, and passing its code through CopyResult is enough.

I could make _SQLCopyCharData return kCopyWarned, but it is shared by attributes, information values and descriptor fields, and its silence is a documented part of its contract. Changing it would alter return codes far away from diagnostics. The decision belongs in CopyText, which knows both the full size and the buffer length. I also keep any result other than kCopyDone as the routine gave it, so a failed copy is not relabelled as a truncation.

The comparison has to use size and not the length written through lengthPtr. That field is an SQLSMALLINT, and LengthOut keeps only the low 16 bits of a larger value. A narrow statement text of 40000 bytes is reported as -25536, which would look as if it fitted any buffer. Comparing the size as a 64-bit integer with bufferLength avoids that. The wrapped length itself is a limit of the output field, and I leave it alone.

Two situations must not be mistaken for a cut. When info is null, the caller only asks for the length, so no text was shortened and the narrow form keeps the copy routine's answer. When the text is empty, which happens for a statement without stored SQL or a missing server name, there are no characters to lose, so even a zero-length buffer does not produce a warning in the narrow form. A non-empty text with a non-null pointer and a length of 0 does count as cut, because nothing of it can be delivered.

Passing the result on has one further effect. If a copy for the statement text or the class origin ever returns kCopyFailed, the caller now sees SQL_ERROR where it used to see SQL_SUCCESS. That is the honest answer, since nothing was written. The likeliest trigger is a negative bufferLength on SQL_DIAG_DYNAMIC_FUNCTION, but whether the routines fail on one still has to be checked. In the narrow form, a negative length that the routine accepts is treated as a buffer that cannot hold the text. ReaderGuard posts no record for an error, so the rule that readers add nothing still holds.

A test should read each narrow text field with a buffer of exactly the text's length and with one byte more, expecting SQL_SUCCESS_WITH_INFO and then SQL_SUCCESS, with the same reported length both times. For the class origin "ODBC 3.0" those sizes are 8 and 9 bytes, or 16 and 18 bytes in the wide form. The statement text needs the same pair in both forms, plus a narrow text above 32767 bytes to pin the comparison against size. A null buffer should still give SQL_SUCCESS and the full length, and the number of records should be unchanged after a truncated read.

@@ -18,6 +18,9 @@
 // A copy routine's 0, 1 or -1 is the ODBC return code of the same meaning.
 SQLRETURN CopyResult(int rc) { return static_cast<SQLRETURN>(rc); }
 
+// Hands a text field to the application, UTF-16 when `wide` is set. The answer is SQL_SUCCESS for a
+// whole text and SQL_SUCCESS_WITH_INFO for one cut to the buffer, in both forms: with no record to
+// tell of it, the return code is the only sign of a cut.
 SQLRETURN CopyText(SQLPOINTER info, SQLSMALLINT bufferLength, SQLSMALLINT* lengthPtr, const char* text,
                    size_t size, bool wide) {
     // No diagnostics area: reading records never adds one.
@@ -27,32 +30,34 @@
         return CopyResult(_SQLCopyWCharData(nullptr, info, bufferLength, LengthOut(lengthPtr), text,
                                             static_cast<int32_t>(size), true));
     }
-    return CopyResult(_SQLCopyCharData(info, bufferLength, LengthOut(lengthPtr), text,
-                                       static_cast<int32_t>(size)));
-}
-
-// SQL_DIAG_DYNAMIC_FUNCTION: the statement's SQL text, at most sqlTextLength characters of it.
-void CopyStatementText(const Stmt* stmt, SQLPOINTER info, SQLSMALLINT bufferLength, SQLSMALLINT* lengthPtr,
-                       bool wide) {
+    const CopyStatus copied = _SQLCopyCharData(info, bufferLength, LengthOut(lengthPtr), text,
+                                               static_cast<int32_t>(size));
+    // The narrow copy cuts silently, so the cut is found here: a text of bufferLength bytes or more
+    // leaves no room for its terminator. The size is compared, not the length written, which keeps
+    // only 16 bits. Without a buffer only the length is asked for, and an empty text loses nothing.
+    const bool cut = info != nullptr && size != 0 && static_cast<int64_t>(size) >= bufferLength;
+    if (copied == kCopyDone && cut) return SQL_SUCCESS_WITH_INFO;
+    return CopyResult(copied);
+}
+
+// SQL_DIAG_DYNAMIC_FUNCTION: the statement's SQL text, at most sqlTextLength characters of it. The
+// answer is that of the copy, as for CopyText.
+SQLRETURN CopyStatementText(const Stmt* stmt, SQLPOINTER info, SQLSMALLINT bufferLength,
+                            SQLSMALLINT* lengthPtr, bool wide) {
     const char16_t* text = stmt->sqlText.get();
     size_t units = WideLength(text);
     // A non-negative sqlTextLength caps the units taken; a negative one leaves the whole
     // terminated text.
     if (stmt->sqlTextLength >= 0) units = std::min(units, static_cast<size_t>(stmt->sqlTextLength));
-    if (text == nullptr) {
-        CopyText(info, bufferLength, lengthPtr, "", 0, wide);
-        return;
-    }
+    if (text == nullptr) return CopyText(info, bufferLength, lengthPtr, "", 0, wide);
     if (wide) {
         // The wide form copies the stored UTF-16 directly, while the narrow one converts the
-        // capped units first. The return codes of both are dropped, and the caller answers
-        // SQL_SUCCESS.
-        _SQLCopyWCharDataW(nullptr, info, bufferLength, LengthOut(lengthPtr), text, static_cast<int32_t>(units),
-                           true);
-        return;
+        // capped units first. The wide copy reports a cut by itself.
+        return CopyResult(_SQLCopyWCharDataW(nullptr, info, bufferLength, LengthOut(lengthPtr), text,
+                                             static_cast<int32_t>(units), true));
     }
     std::string narrow = NarrowString(std::u16string_view(text, units));
-    CopyText(info, bufferLength, lengthPtr, narrow.c_str(), narrow.size(), false);
+    return CopyText(info, bufferLength, lengthPtr, narrow.c_str(), narrow.size(), false);
 }
 
 const char* ServerNameOf(const DiagSource& source) {
@@ -149,8 +154,8 @@
             return SQL_SUCCESS;
         case SQL_DIAG_DYNAMIC_FUNCTION:
             if (stmt == nullptr) return SQL_ERROR;
-            CopyStatementText(stmt, info, bufferLength, lengthPtr, wide);
-            return SQL_SUCCESS;
+            // A statement text is often longer than the buffer, so the copy's answer is passed on.
+            return CopyStatementText(stmt, info, bufferLength, lengthPtr, wide);
         case SQL_DIAG_DYNAMIC_FUNCTION_CODE:
             if (stmt == nullptr) return SQL_ERROR;
             // Writes 1 for any statement.
@@ -182,10 +187,8 @@
         case SQL_DIAG_MESSAGE_TEXT:
             return CopyText(info, bufferLength, lengthPtr, row->messageText.c_str(), row->messageText.size(), wide);
         case SQL_DIAG_CLASS_ORIGIN:
-            // The copy's return code is dropped, so even a truncated class origin returns
-            // SQL_SUCCESS.
-            CopyText(info, bufferLength, lengthPtr, "ODBC 3.0", 8, wide);
-            return SQL_SUCCESS;
+            // The same text for every record; a cut one is reported like any other text.
+            return CopyText(info, bufferLength, lengthPtr, "ODBC 3.0", 8, wide);
         case SQL_DIAG_CONNECTION_NAME:
             // An empty name; a buffer too small for even the terminator receives nothing.
             if (info != nullptr && bufferLength >= (wide ? 2 : 1)) {
